Reports of handled errors pile up in the crash report folder without limit while consent is unanswered or the server is unreachable. Keep just the 64 most recent of them, dropping the oldest whenever a new one is logged. Fatal crash reports must not be dropped.

`LogException` keeps a handled error as a file of its own and then calls `SendPending` if `gCollection` is 1. While it is still -1 the file simply stays, and nothing at this point looks at how many are already there. Reports wait until collection is enabled, and after a 5xx status or a failed connection they stay as well. A game that logs the same handled error repeatedly before consent, or while offline, therefore adds one file per error, and all of them become candidates for posting later.

I put the limit at the end of `LogException`, just before the send, because that is where the folder grows and because a report that is about to be dropped should not be posted first. Refusing new reports once the folder is full would be simpler, but it would keep stale errors and lose the ones that describe the current state. Crash files are left out of the count: each one ends its process and is worth more than a handled error, so only names starting with `exception-` and ending in `.txt` are considered.

Sorting by name is not good enough to find the oldest. The name probably ends in a per-process sequence number without padding, so within one second 10 would sort before 9. I sort by last write time instead, with the path as tie-breaker. Files written within the same clock tick can still swap places, which is acceptable here. Dropping a file whose request is under way is harmless, because the completion removes it with an `error_code`, so a missing file raises nothing. A file whose time cannot be read should count as oldest.

With 70 handled errors logged while collection is unanswered, the folder holds 70 files today; with the limit it holds 64, and the first 6 are gone. With 3 errors the removal loop does not run, so all 3 stay. A test should log a few more than 64 errors next to a crash file, then check that 64 exception files and the crash file remain. Spacing the writes slightly would also let it check that the earliest errors are the missing ones.

@@ -340,6 +340,24 @@
     request->Send();
 }
 
+// Handled errors that may wait on disk. Crash files are not counted: each one ended its process.
+constexpr size_t kMaxWaitingErrors = 64;
+
+// Removes the oldest handled errors in `folder` until no more than kMaxWaitingErrors are left.
+void DropOldestErrors(const fs::path& folder) {
+    // Ordered by the time of writing, because the sequence number in the name has no leading
+    // zeros: by name, 10 would come before 9.
+    std::vector<std::pair<fs::file_time_type, fs::path>> errors;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().filename().string().starts_with("exception-") &&
+            entry.path().extension() == ".txt")
+            errors.emplace_back(entry.last_write_time(ec), entry.path());
+    std::sort(errors.begin(), errors.end());
+    for (size_t i = 0; i + kMaxWaitingErrors < errors.size(); ++i)
+        fs::remove(errors[i].second, ec);
+}
+
 }  // namespace
 
 // [SECTION] installing
@@ -478,6 +496,8 @@
         Engine::Console::LogWarning(std::string("Crash reports: cannot keep a handled error: ") +
                                     e.what());
     }
+    // Before sending, so that a report about to be dropped is not posted first.
+    DropOldestErrors(file.parent_path());
     if (gCollection.load() == 1) SendPending();
 }
 
